The date-range workload sheet comes out as bare cells. The title sits in A1, nothing sets the headers or the closing sums apart, whole and half periods do not line up, and a school must format the sheet by hand before printing it.

Please have the export deliver it ready to read and print on A4 portrait, one page wide. It needs a centred title across the table, a shaded header row, bold totals, grid lines and suitable column widths. Figures show one decimal, differences carry their sign, and rows of teachers whose period counts differ are highlighted. Cell values, formulas and file names stay as they are.

fillWorkloadSheet only writes values today. It names the sheet, puts the title into A1, writes eight headers on row 2, then writes the teachers from row 3 on and a closing row of SUM formulas. None of these steps touches a font, a fill, a border, a number format, a column width or the page setup, so the workbook opens with default looks. The long title sits in the first column, which only needs to hold a running number, and the header and closing rows look like any teacher's row.

The figures suffer most from the default number format. A plannedW of 400 is written as 40 and an actualW of 365 as 36.5, so under General the two cells show "40" and "36.5" and their decimal points do not line up. With the format "0.0" they show "40.0" and "36.5". One decimal is enough for any figure here, because the figures are integers in tenths and are divided by 10.0 when written. The format therefore never rounds anything away.

The two difference columns, E and H, deserve their own format, because their sign is what the reader looks for. A teacher with a diff() of 15 and a diffW() of 0 shows "1.5" and "0" today. With "+0.0;-0.0;0.0" the same cells show "+1.5" and "0.0", and a diff() of -10 shows "-1.0". The third section matters because differs() compares only the period counts, so a teacher can be in this branch while the weight difference is zero. Without that section, the zero would take the positive format and read "+0.0".

Teachers whose counts differ are the reason someone opens this sheet, and in a long list two filled cells are easy to miss. I give the whole row a light fill under the same differs() condition that already decides whether E and H are written. Using that condition keeps the highlight and the two difference cells in agreement, including the case where only the weights differ: there E and H stay empty and the row stays plain. This belongs in the teacher loop, because the TeacherWorkload is at hand there and a later pass would have to infer the difference from the cells.

The rest of the look depends only on where the table ends, so I put it in one helper in the anonymous namespace that takes the worksheet and the total row. It runs last, after the formulas are in place, because fitting the name column needs the names to be there. The alternative is to chain setters onto each cell as it is written, but that would mix layout into the value code and repeat the same formats for every teacher. The callers are the other candidate, but the command line and the workload window both call fillWorkloadSheet, so doing it here gives both the same sheet without either changing.

For the title I merge A1:H1 and centre it. HAlign also offers CenterAcrossSelection, which would avoid a merged area, but spreadsheet programs probably treat it less uniformly than a merge. Merging keeps the top left value, so A1 still holds the title. One consequence is that firstSheet may return a sheet that already exists, and any text in B1:H1 of such a sheet is cleared. The function already claims that row for its title, so I accept this.

For widths I fit only column B, since names vary in length. The number column and the six figure columns get fixed widths. Fitting the figure columns could measure the formula text instead of its result, and I would rather not depend on that. The page is set to A4 portrait, one page wide, with 0 pages tall, which PageSetup defines as as many pages as needed. A long teacher list therefore runs over several pages instead of shrinking to one.

With an empty teacher list the loop leaves row at 3, so the total row is row 3. The ranges from the first teacher row to the total row then cover exactly that one row, and the bordered table is rows 2 and 3. No range is reversed and no special case is needed. The header count and the first teacher row become named constants, because the filling code and the layout have to agree on them.

A test should fill a sheet with one teacher whose counts differ and one whose counts match. It should check that A1:H1 is merged, that C3 has the format "0.0" and E3 the signed one, and that only the first teacher's row has the fill. It should also check that E4 and H4 are still empty values, that the SUM formulas read as before, and that the page setup is A4 and one page wide. A second case with no teachers should check the bold closing row on row 3.

@@ -2,7 +2,8 @@
  * Fills a workbook's first worksheet with the per-teacher workload figures of a date range, hands
  * the weekly sheet on to the assignment statistic built from the model, and builds the default
  * file names of both workbooks. fillWorkloadSheet writes a title row, a header row, one row per
- * teacher and a closing row of SUM formulas over the six figure columns.
+ * teacher and a closing row of SUM formulas over the six figure columns, and lays the sheet out
+ * for reading on screen and printing on A4.
  */
 #include "output/workload_sheets.h"
 
@@ -24,6 +25,42 @@
 spreadsheet::Worksheet& firstSheet(spreadsheet::Workbook& book) {
     return book.sheetCount() > 0 ? book.sheet(0) : book.addSheet();
 }
+
+// The layout of the date-range sheet: the title on row 1, the headers on row 2, the teachers from
+// row 3 on; A holds the number, B the name, C to H the figures, E and H of them the differences.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstTeacherRow = 3;
+constexpr int kColumnCount = 8;
+constexpr spreadsheet::Color kHeaderFill = spreadsheet::Color::hex(0xD9D9D9);
+constexpr spreadsheet::Color kAdjustedFill = spreadsheet::Color::hex(0xFFF2CC);
+// Figures are held in tenths, so one decimal shows them exactly; a difference also shows its sign.
+constexpr const char* kFigureFormat = "0.0";
+constexpr const char* kDifferenceFormat = "+0.0;-0.0;0.0";
+
+// Gives the filled sheet its look and page setup; totalRow is the row of the SUM formulas. Without
+// teachers that is the first teacher row, so the ranges below always hold at least one row.
+void formatWorkloadSheet(spreadsheet::Worksheet& ws, int totalRow) {
+    using namespace spreadsheet;
+    ws.range(1, 1, 1, kColumnCount).merge().setHAlign(HAlign::Center).setVAlign(VAlign::Center);
+    ws.cell(1, 1).setFontSize(14).setBold(true).setRowHeight(24);
+    ws.range(kHeaderRow, 1, kHeaderRow, kColumnCount).setHAlign(HAlign::Center).setBold(true).setFill(kHeaderFill);
+    ws.range(totalRow, 1, totalRow, kColumnCount).setBold(true);
+    ws.range(kFirstTeacherRow, 3, totalRow, kColumnCount).setNumberFormat(kFigureFormat);
+    for (int c : {5, 8}) ws.range(kFirstTeacherRow, c, totalRow, c).setNumberFormat(kDifferenceFormat);
+    ws.range(kHeaderRow, 1, totalRow, kColumnCount)
+        .setBorder(BorderIndex::Outline, LineStyle::Continuous, LineWeight::Thin)
+        .setBorder(BorderIndex::Inside, LineStyle::Continuous, LineWeight::Thin);
+    // Only the names vary in length; the other columns get fixed widths.
+    ws.setColumnWidth(1, 6);
+    ws.autoFitColumns(2, 2);
+    for (int c = 3; c <= kColumnCount; ++c) ws.setColumnWidth(c, 11);
+    PageSetup& page = ws.pageSetup();
+    page.paperSize = kPaperA4;
+    page.orientation = Orientation::Portrait;
+    page.centerHorizontally = true;
+    // One page wide and as many pages tall as the teachers need.
+    page.fitToPages(1, 0);
+}
 }  // namespace
 
 void fillWorkloadSheet(spreadsheet::Workbook& book, const model::SchoolModel& m, const WorkloadFigures& f) {
@@ -31,8 +68,8 @@
     (void)ws.setName("教师工作量统计");
     ws.cell(1, 1).setText(dayDotted(f.from, '/') + "——" + dayDotted(f.to, '/') + "教师工作量统计");
     const char* headers[] = {"序号", "姓名", "应上节数", "实上节数", "调代节数", "应上权重", "实上权重", "调代权重"};
-    for (int c = 0; c < 8; ++c) ws.cell(2, c + 1).setText(headers[c]);
-    int row = 3;
+    for (int c = 0; c < kColumnCount; ++c) ws.cell(kHeaderRow, c + 1).setText(headers[c]);
+    int row = kFirstTeacherRow;
     for (const TeacherWorkload& t : f.teachers) {
         // The running number is the row minus the title and header rows, so the first teacher, on
         // row 3, gets 1.
@@ -48,6 +85,8 @@
         ws.cell(row, 6).setNumber(t.plannedW / 10.0);
         ws.cell(row, 7).setNumber(t.actualW / 10.0);
         if (t.differs()) ws.cell(row, 8).setNumber(t.diffW() / 10.0);
+        // The same condition highlights the row, so a filled row is one with differences.
+        if (t.differs()) ws.range(row, 1, row, kColumnCount).setFill(kAdjustedFill);
         ++row;
     }
     const int last = row - 1;
@@ -59,6 +98,8 @@
         // the range reads C3:C2 instead of reaching into the header.
         ws.cell(row, 3 + c).setFormula("=SUM(" + letter + "3:" + letter + std::to_string(std::max(last, 2)) + ")");
     }
+    // Last, because the name column is fitted to the names written above.
+    formatWorkloadSheet(ws, row);
 }
 
 void fillWeeklyWorkloadSheet(spreadsheet::Workbook& book, const model::SchoolModel& m) {
